The floor program exits with 0 even when its page never came up. If PAGES_DIR has no readable index.html, or if the web process crashes or exceeds its memory limit, the window stays open without the page, and closing it looks like a good run. A start-up time taken from such a run is not a floor for anything.

When the page cannot be loaded or its web process dies this way, the program should say why on stderr and exit by itself with status 1. Closing the window of a healthy run should still give 0, and wrong arguments should still give 2.

This program exists to give a lower bound for start-up time, so its result only means something if the page was really up. Today `main` connects one signal, `destroy` on the window, and then ends in a fixed `return 0`. Nothing connected there learns whether the load started by `webkit_web_view_load_uri` succeeded. The window is shown right after that call whatever the load does, so its presence proves nothing either.

The most likely mistake is a wrong pages directory. The comment on `serve` says that a read failure finishes the request with the `GError` instead of a response. WebKit then reports the failed load on the view, but no handler listens, so its default handling applies, which is probably a built-in error page. An error page is cheaper to render than the real one, so a time measured there would be too low and would make the tray program look worse than it is.

WebKit already has signals for both kinds of failure, so I use those. `load-failed` carries the URI and the `GError` of the main load, and `web-process-terminated` carries a reason. Both handlers need the same ending, which is to set the exit status and leave `gtk_main`, so I put that in a small `end_run`. The status is a local `int` in `main`, and its address is passed as the signal data. That avoids a global, and it is safe because `main` stays on the stack for as long as the main loop runs.

The other obvious place is `serve` itself, which could end the run as soon as a file cannot be read. I decide against it for two reasons. `serve` answers every `app` request, so a page that merely probes for an optional file would abort a run that works today. It also could not notice a dead web process. The view knows which load is the page, so the decision belongs in a handler on the view. I only extend the comment on `serve` to say where a failure of the page itself leads.

Not every `load-failed` means that the page is missing. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is replaced by another, and possibly when the window is closed during loading. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` means that a navigation was turned into something else, such as a download. Treating either as fatal would turn a healthy run, or an early close, into status 1. For these two the handler returns `FALSE`, which leaves WebKit's own handling in place. For any other error it returns `TRUE`, so no error page is loaded while the program is on its way out.

For the web process I name the two reasons that can arise without a request from the program, a crash and an exceeded memory limit, and use a general text for anything else. I do not limit this to the time before the page has loaded. If the process dies later, the window no longer shows the page, so status 1 is right then too.

Take `floor /no/such/dir Floor`. Under the present lines the window opens, the request for `app://localhost/index.html` ends in an error, and the program stays open until someone closes it, after which it returns 0. Under the new lines `on_load_failed` prints a line starting with `floor: cannot load app://localhost/index.html: `, followed by the error's message, and `main` returns 1. With a good directory neither handler runs, `status` keeps its initial 0, and closing the window returns 0 as before. `floor pages` has an `argc` of 2, so it still returns 2 before any of this.

The messages go through `g_printerr`, because stdout may carry the page's console output and a script may be reading it. The script that runs this program may also wait for the window or for some output, so it still has to be checked that it copes with the process ending early. The two connections are made before `webkit_web_view_load_uri`, so no failure can slip past them. Both signals should arrive from the main loop, so `gtk_main_quit` has a running loop to end.

A test should pin down three runs. An empty pages directory must end without help, with status 1 and the URI on stderr. A directory with a small index.html must stay up and return 0 when its window is closed. Killing the web process of a running floor must give status 1 and the message about the web process. Closing the window in the middle of a load deserves a check as well, since the cancelled case exists to keep that at 0.

@@ -1,6 +1,7 @@
 /* The floor of the tray program's start-up: one GTK window holding one WebKitWebView that shows
  * the same page with the same WebKit settings, and nothing else. Built and run by startup.sh:
- * floor PAGES_DIR TITLE. */
+ * floor PAGES_DIR TITLE. Exits with 0 after its window is closed, with 1 when the page cannot be
+ * shown, so that a broken run is not taken for a floor, and with 2 on wrong arguments. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,8 @@
 }
 
 /* Reads the whole file named by the URI path under the pages directory. On a read failure the
-   request is finished with that GError instead of a response. On success the memory stream takes
+   request is finished with that GError instead of a response, which for the page itself ends the
+   run through on_load_failed. On success the memory stream takes
    ownership of the bytes and frees them with g_free, so only the local references to stream and
    response are dropped here. */
 static void serve(WebKitURISchemeRequest* request, gpointer pages_dir) {
@@ -46,6 +48,41 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_free(file);
+}
+
+/* Ends gtk_main from a signal handler and makes main return 1 instead of 0. */
+static void end_run(int* status) {
+  *status = 1;
+  gtk_main_quit();
+}
+
+/* Ends the run when the page cannot be loaded. A load that was cancelled or turned into something
+   else says nothing about the page, so those two are left to WebKit. Returning TRUE keeps WebKit
+   from loading its own error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+  end_run(status);
+  return TRUE;
+}
+
+/* Ends the run when the process that renders the page is gone, before or after the page is up. */
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer status) {
+  (void)view;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    what = "exceeded its memory limit";
+  g_printerr("floor: the web process %s\n", what);
+  end_run(status);
 }
 
 int main(int argc, char** argv) {
@@ -72,10 +109,14 @@
   gtk_widget_set_size_request(view, 320, 460);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
-  /* Closing the window ends gtk_main, after which main returns 0. */
+  /* Either failure of the view ends gtk_main with status 1. */
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+  /* Closing the window ends gtk_main and leaves status as it is, 0 in a healthy run. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
